A fatal-signal crash report names the signal but not when the game died. The report is sent only at the next start, which can be days later, so crashes are hard to place in time. The report should state the moment of death.

On a fatal signal, onFatalSignal writes the signal's name and a newline, then syncs and closes the file, so the text holds no clock reading taken at that moment. g_signalReportPath and g_signalReportHeader are filled before any crash, so any time they carry can only be an earlier one. The report goes out through sendPendingReports, which AppDelegate calls during startup, so its arrival time says when the game was next opened and not when it died.

The time has to be read inside the handler, and that limits the tools. POSIX lists time() as async-signal-safe, but gmtime, strftime and snprintf are not on that list, because they may take locks or allocate. I therefore write plain Unix seconds and turn them into digits with a small helper that uses only a stack buffer and the existing writeAll. A calendar date would be nicer to read, but it would need conversion code in the most fragile place of the program, and anyone reading the report can convert the number afterwards.

The new line comes after the signal line, so the text before it keeps its content and order. For a SIGSEGV at Unix time 1700000000, the present report ends with "SIGSEGV" and a newline. With the change it goes on with "died: 1700000000 seconds since 1970-01-01 UTC". The helper fills its buffer from the end and uses a do-while loop, so 0 gives "0" and not an empty string. The largest 64-bit value has 20 digits, which fits in 24 bytes together with the terminator.

The comment above the prepared buffers says that the handler only copies bytes, which stops being true once it formats a number, so I narrow it to those buffers. A test should let a child process die of a signal, then check that the report still contains the signal's name and that the number after "died: " lies between clock readings taken before and after the child ran. I still have to check that no existing test compares the whole report text exactly.

@@ -32,7 +32,7 @@
 std::string g_identifier;
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_started = false;
-// Prepared before any crash, so the signal handler only copies bytes.
+// Prepared before any crash, so the signal handler only has to copy these two.
 char g_signalReportPath[4096];
 char g_signalReportHeader[512];
 // Set by the first fatal signal; another one arriving while the report is being written skips the
@@ -60,6 +60,19 @@
     }
 }
 
+// Writes the number in decimal. Done by hand because snprintf is not async-signal-safe.
+void writeNumber(int fd, unsigned long long value)
+{
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeAll(fd, p);
+}
+
 void onFatalSignal(int sig)
 {
     if (!g_inHandler) {
@@ -74,6 +87,10 @@
                              : sig == SIGILL ? "SIGILL" : sig == SIGABRT ? "SIGABRT" : "fatal signal";
             writeAll(fd, name);
             writeAll(fd, "\n");
+            // time() is async-signal-safe, gmtime() and strftime() are not: hence plain seconds.
+            writeAll(fd, "died: ");
+            writeNumber(fd, static_cast<unsigned long long>(std::time(nullptr)));
+            writeAll(fd, " seconds since 1970-01-01 UTC\n");
             ::fsync(fd);
             ::close(fd);
         }
